A sprite source can only describe a sprite as one shape: a ball, box, rod or figure that fills its whole picture. Nothing in the source lets an author put a rod in front of a figure, or a ball on a box, so such things end up as separate sprites in the set. Please let a source line `canvas WIDTH HEIGHT` start an empty sprite, and `part SHAPE LEFT TOP WIDTH HEIGHT RAMP` (plus the head's ramp for a figure) draw a shape onto the set's latest sprite. Parts must lie within the picture, and existing sources must give the same output.

The limitation sits in `sprite()`. It reads one shape name, a width, a height, a ramp and, for a figure, a second ramp, and then pushes the result of a single `renderShape()` call into `sets_[current_]`. So one source line always makes one picture, and that picture holds exactly one shape stretched over its full width and height. There is no step at which a second shape could reach the same pixels.

Take an author who wants a figure holding a rod. The nearest thing today is `sprite figure 20 40 3 5` followed by `sprite rod 16 24 7`. That pushes two pictures. The first is anchored at offsets -10 and -40, and the second at -8 and -24, because `renderShape()` derives both offsets from the size of each picture. The set gains two sprites that each stand on their own, and not one sprite with two things in it.

One way out would be another shape that has the rod built in. `SpriteShape::figure` already takes a second ramp for its head, so there is some precedent for a shape with two colours. But each new combination would then need its own enumerator, which probably has to be declared in the header, together with its own pixel function and another case in the `switch`. Composition belongs in the source text, where the author can choose the pieces and their places.

I therefore want two statements. `canvas 40 40` pushes a picture of 40 by 40 with no visible pixel, and `part` renders a shape and lays it over the latest picture of the current set. `part` does not insist on a canvas: it also works after an ordinary `sprite` line, which suits a decoration on a shape that already fills its picture. The canvas covers the case where no piece spans the whole picture.

Laying one picture over another is simple because the file's opening comment already fixes the meaning of index 0: it marks a pixel outside the shape. A part can be rendered by `renderShape()` at its own size, and every pixel of it that is not 0 is copied to the shifted position. Where the part is 0, whatever was drawn earlier stays. Later parts cover earlier ones, so the order of the lines is the order from back to front, and no depth value is needed in the source.

An alternative is to give `renderShape()` a target picture and a position, so that no temporary picture is needed. I decide against it. `renderShape()` stands outside the reader and is probably declared for other callers, so its signature should stay as it is. The temporary picture is also no larger than the canvas, and this is a tool that turns text into a resource file, where that cost hardly matters.

An empty canvas needs the same size, offsets and zeroed pixel buffer that `renderShape()` sets up before its loops. I move that set-up into `emptyPicture()` and let `renderShape()` start from it. The formulas stay the same: `-width / 2` and `-height`, so a picture of 5 by 9 still gets -2 and -9. `resize()` on a new vector of `uint8_t` fills it with 0, which is exactly the index for outside, so an untouched canvas is transparent without further work.

With the new statements the example becomes `canvas 40 40`, then `part figure 10 0 20 40 3 5`, then `part rod 20 4 16 24 7`. The set gains one picture with offsets -20 and -40. The figure occupies columns 10 to 29 over the full height, and the rod is laid into columns 20 to 35 and rows 4 to 27, in front of the figure where the two overlap. The parts' own offsets are ignored, since only the whole picture needs an anchor.

The bounds matter, because `layOver()` writes by a computed index and has no check of its own. `part()` reads the left edge from 0 to `picture.width - 1` and the top from 0 to `picture.height - 1`, and then limits the size to what remains to the right and below. On the 40 by 40 canvas, a part at left 30 may be at most 10 wide, so `part rod 30 0 16 24 7` is refused. At left 39 a width of 1 is still accepted, so the upper limit never drops below the lower one.

I prefer refusing such a part to clipping it. A shape is shaded over its own rectangle, so one cut off at the edge would show a straight cut that is more likely a typing mistake than an intention. The refusal goes through `number()`, like the other sizes, so it should report the allowed range in the usual way. An author who needs more room can make the canvas larger.

`sprite` and `part` share the shape name and the trailing numbers, so I split the present function. `shapeWord()` finds the shape, and `shapePicture()` reads size and ramps and renders, with the largest width and height passed in. `sprite` passes `kLargestSide` for both, as it uses today. The numbers are still read in separate statements, because the order in which function arguments are evaluated is not fixed. For the same reason, `part()` reads left and top before it calls `shapePicture()`.

The check for a chosen set is needed by three statements now, so it becomes `currentSet()`, which takes the name of the thing being added. For a sprite the message is still "a sprite before any set", and the checks keep their order: first the set, then the shape name, then the numbers. A `part` in a set without pictures gets its own error, because calling `back()` on an empty vector is undefined behaviour. Since naming an earlier set again goes on adding to it, a part after that goes onto that set's last picture.

A canvas that never receives a part stays fully transparent. I allow it, because a blank frame is a reasonable thing to want in a set. What I still have to check is that `spriteSetBytes()` accepts a picture whose pixels are all 0. The comment in `write()` says that statement order affects only the sprites within a set, and it should now mention the parts within a sprite as well.

A test should first pin down that a source with only `sprite` lines yields the same bytes as before. Next, a canvas with one part should equal that shape from `renderShape()` at the shifted position, with 0 elsewhere: on a canvas 4 wide, the part's first pixel at left 1 and top 2 lands at index 9. Two overlapping parts, tried in both orders, show that the later one wins only where it is not 0. Finally, a part before any set, a part in an empty set and a part one pixel too wide must each throw, while one that fits exactly is accepted.

@@ -1,9 +1,13 @@
 /*
  * Draws simple shaded sprites from a text description and adds them to a resource file.
  * SourceReader takes the source line by line and collects sprite sets, poses and schemes by
- * identifier, and only after the last line writes them out in groups. Each sprite is rendered by
+ * identifier, and only after the last line writes them out in groups. Each shape is rendered by
  * renderShape(), which asks a function per shape for the colour index of each pixel. Index 0 marks
- * a pixel outside the shape.
+ * a pixel outside the shape. A sprite is one shape, or several laid over each other:
+ *
+ *   canvas 40 40                  an empty picture of 40 by 40
+ *   part figure 10 0 20 40 3 5    a figure on it, its upper left corner at 10, 0
+ *   part rod 20 4 16 24 7         a rod in front of the figure
  */
 #include "tools/lib/spriteart.h"
 
@@ -82,6 +86,31 @@
     if (uint8_t skin = ballPixel(x, y, w / 2, head / 2, head / 2, head / 2, second))
         return skin;
     return ballPixel(x, y, w / 2, head + (h - head) / 2, w / 2, (h - head) / 2, ramp);
+}
+
+// A picture with every pixel outside, anchored at the middle of the bottom row, where the thing
+// stands.
+SpritePicture emptyPicture(int16_t width, int16_t height) {
+    SpritePicture picture;
+    picture.width = width;
+    picture.height = height;
+    // A picture of 5 by 9 gets the offsets -2 and -9, as the division rounds towards zero.
+    picture.offsetX = int16_t(-width / 2);
+    picture.offsetY = int16_t(-height);
+    // The new pixels are all 0, the index that means outside.
+    picture.pixels.resize(size_t(width) * size_t(height));
+    return picture;
+}
+
+// Lays `part` over `picture`, its upper left corner at left, top. Where the part is 0 the picture
+// keeps its pixel. The caller sees to it that the part fits into the picture.
+void layOver(SpritePicture& picture, const SpritePicture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const uint8_t pixel = part.pixels[size_t(y) * size_t(part.width) + size_t(x)];
+            if (pixel != 0)
+                picture.pixels[size_t(top + y) * size_t(picture.width) + size_t(left + x)] = pixel;
+        }
 }
 
 class SourceReader {
@@ -141,6 +170,10 @@
             sets_[current_];
         } else if (word == "sprite") {
             sprite(words);
+        } else if (word == "canvas") {
+            canvas(words);
+        } else if (word == "part") {
+            part(words);
         } else if (word == "poses") {
             const RES_ID id = idWord(words);
             AnimationRecord stand;
@@ -159,10 +192,15 @@
         }
     }
 
-    void sprite(std::istringstream& words) {
+    // The pictures of the chosen set; `what` names the thing to be added, for the message.
+    std::vector<SpritePicture>& currentSet(const std::string& what) {
         // 0 stands for no set chosen yet.
         if (current_ == 0)
-            fail("a sprite before any set");
+            fail(what + " before any set");
+        return sets_[current_];
+    }
+
+    SpriteShape shapeWord(std::istringstream& words) {
         static const std::map<std::string, SpriteShape> shapes = {{"ball", SpriteShape::ball},
                                                                   {"box", SpriteShape::box},
                                                                   {"rod", SpriteShape::rod},
@@ -172,21 +210,54 @@
         const auto shape = shapes.find(name);
         if (shape == shapes.end())
             fail("unknown shape '" + name + "'");
+        return shape->second;
+    }
+
+    // Reads the size and the ramps that end a line with a shape, and renders the shape.
+    SpritePicture shapePicture(std::istringstream& words, SpriteShape shape, int widest,
+                               int tallest) {
         // The numbers are read in separate statements because the order in which function
         // arguments are evaluated is not fixed. A line such as "sprite figure 20 40 3 5" gives
         // width, height, ramp and the head's ramp; the other shapes stop after the first ramp.
+        const auto width = int16_t(number(words, 1, widest));
+        const auto height = int16_t(number(words, 1, tallest));
+        const int ramp = number(words, 0, kMostRamps - 1);
+        const int second = shape == SpriteShape::figure ? number(words, 0, kMostRamps - 1) : ramp;
+        return renderShape(shape, width, height, ramp, second);
+    }
+
+    void sprite(std::istringstream& words) {
+        std::vector<SpritePicture>& pictures = currentSet("a sprite");
+        const SpriteShape shape = shapeWord(words);
+        pictures.push_back(shapePicture(words, shape, kLargestSide, kLargestSide));
+    }
+
+    void canvas(std::istringstream& words) {
+        std::vector<SpritePicture>& pictures = currentSet("a canvas");
         const auto width = int16_t(number(words, 1, kLargestSide));
         const auto height = int16_t(number(words, 1, kLargestSide));
-        const int ramp = number(words, 0, kMostRamps - 1);
-        const int second =
-            shape->second == SpriteShape::figure ? number(words, 0, kMostRamps - 1) : ramp;
-        sets_[current_].push_back(renderShape(shape->second, width, height, ramp, second));
+        pictures.push_back(emptyPicture(width, height));
+    }
+
+    void part(std::istringstream& words) {
+        std::vector<SpritePicture>& pictures = currentSet("a part");
+        if (pictures.empty())
+            fail("a part before any sprite in its set");
+        // The latest picture may have begun as a canvas or as a sprite of one shape.
+        SpritePicture& picture = pictures.back();
+        const SpriteShape shape = shapeWord(words);
+        const int left = number(words, 0, picture.width - 1);
+        const int top = number(words, 0, picture.height - 1);
+        // The size is limited to what the position leaves, so no part reaches past the edges.
+        const SpritePicture laid =
+            shapePicture(words, shape, picture.width - left, picture.height - top);
+        layOver(picture, laid, left, top);
     }
 
     void write() {
         // Each group is opened before its resources are added. The maps are walked by rising
         // identifier, so the order of statements in the source affects only the sprites within a
-        // set.
+        // set and the parts within a sprite.
         writer_.addGroup(MAKE_ID('S', 'P', 'R', 'I'));
         for (const auto& [id, pictures] : sets_)
             writer_.addResource(id, spriteSetBytes(pictures));
@@ -213,14 +284,7 @@
 }  // namespace
 
 SpritePicture renderShape(SpriteShape shape, int16_t width, int16_t height, int ramp, int second) {
-    SpritePicture picture;
-    picture.width = width;
-    picture.height = height;
-    // Anchored at the middle of the bottom row, where the thing stands.
-    picture.offsetX = int16_t(-width / 2);
-    // A picture of 5 by 9 gets the offsets -2 and -9, as the division rounds towards zero.
-    picture.offsetY = int16_t(-height);
-    picture.pixels.resize(size_t(width) * size_t(height));
+    SpritePicture picture = emptyPicture(width, height);
     const double w = width, h = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
